MakeFolders splits its path at backslashes only, although forward slashes already count as separators when the installer strips a path's end or takes its parent. A drive path such as C:/Apps/Tool is therefore treated as one folder, and making it fails when Apps is missing. Doubled separators and "." components also end up in the list of created folders, so one folder can be reported under several names. Drive paths written in these ways should have their missing folders made one by one, and be reported with single backslashes and no "." components. Other paths should behave as they do now.

MakeFolders walks its path with path.find('\\', 3), so a forward slash never ends a prefix. WindowsParent, on the other hand, searches for either character with find_last_of("\\/"). A path spelled with forward slashes therefore has a proper parent in one function and no intermediate folders in the other. Such a spelling is easy to imagine for an install folder that somebody types on a Linux host.

Take C:/Apps/Tool on a machine where Apps does not exist. The present search finds no backslash from index 3 on, so the first prefix is the whole path and HostPath is asked for it directly. MapPath promises ERROR_PATH_NOT_FOUND for a missing parent folder, so MakeFolders most likely returns that error and makes nothing, although making missing parents is its purpose. With the new code the path becomes C:\Apps\Tool before the loop starts. The prefixes are then C:\Apps and C:\Apps\Tool, and both folders are made and recorded in that order.

The second weakness is in the names. For C:\Apps\\Tool the present loop produces C:\Apps, then C:\Apps\, then the whole path. The middle prefix is harmless, because the folder it names has just been made or found. But the last name goes into created as C:\Apps\\Tool, doubled backslash included. A component of "." is carried along in the same way. The list is what callers get to learn which folders are new, so a name that depends on how the path was typed is awkward for anyone who compares or stores it. The new code records C:\Apps\Tool for the doubled spelling and for C:\Apps\.\Tool alike.

The smallest remedy would be to search for both separators in the loop. That would make the intermediate folders, but created would still hold names such as C:/Apps, and doubled separators would stay in them. Cleaning the path once, ahead of the loop, solves both problems and leaves the loop's logic alone. The prefix that goes to HostPath is then also the name that is recorded, so the two cannot drift apart.

I do not want to put this into WithoutTrailingBackslash or WindowsParent. InstallSession sets the SourceDir property from WindowsParent(packagePath_), and changing the separators there would alter a value that packages can read. The cleaning therefore belongs in a file-local helper, PlainFolder, which only MakeFolders calls. WindowsParent merely takes its pair of separators from the constant that the helper uses too, and its results stay the same.

PlainFolder rewrites a path only if it is longer than three characters, has a colon at index 1 and has a separator at index 2. Anything else comes back unchanged, which matters for paths relative to the system folder and for paths that start with two backslashes. Collapsing the leading pair of the latter would turn one kind of path into another, and MapPath should judge it as it was given. A drive's root of three characters is also returned as it is, and the prefix.size() > 3 check in the loop still skips it.

Empty components and "." can be dropped because neither names a folder of its own. I keep ".." as an ordinary component. MapPath resolves it lexically, and resolving it here as well would change which folders are made: at present C:\a\..\b causes a to be made on the way to b, and that is a separate question. A path such as C:\. shrinks to the root, so the loop has nothing to check and the function returns ERROR_SUCCESS.

For a path that already has single backslashes and no "." component, the helper rebuilds the same string, so the prefixes and the recorded names do not change. InstallJournal passes one level at a time to MakeFolders and builds those levels from the caller's folder. If it compares a level with the names it gets back, a path with forward slashes would now differ from its recorded name, so that still has to be checked. The recorded names remain valid Windows paths, so mapping them back to the host should probably work as before.

A test should start from an empty drive and call MakeFolders with C:/Apps/Tool, expecting ERROR_SUCCESS and exactly C:\Apps and C:\Apps\Tool in created, outermost first. The same expectation should hold for C:\Apps\\Tool, C:\Apps/.\Tool and C:/Apps/Tool/. A second call with a different spelling should then add nothing to the list, because both folders exist. One case with plain backslashes should confirm that ordinary paths keep their names.

@@ -1,7 +1,9 @@
 /*
  * Cleans Windows paths, maps them to host paths through the machine layer and makes missing
  * folders on the host. MakeFolders sends each prefix of its path through HostPath for writing, so
- * folders are checked and made on the host but reported under their Windows names.
+ * folders are checked and made on the host but reported under their Windows names. A drive path is
+ * cleaned before that: forward slashes, doubled separators and "." components do not reach the
+ * reported names.
  */
 #include "platform/msi/InstallerPaths.h"
 
@@ -12,6 +14,37 @@
 #include "platform/machine/Machine.h"
 
 namespace zk::msi {
+
+namespace {
+
+// Both characters separate the components of a Windows path.
+constexpr const char* kSeparators = "\\/";
+
+// "C:/a//b/./c" -> "C:\a\b\c". Only paths that start at a drive's root are rewritten; relative
+// paths and malformed ones are returned as they are, for MapPath to judge. ".." is kept, because
+// MapPath resolves it.
+std::string PlainFolder(const std::string& folder) {
+    if (folder.size() <= 3 || folder[1] != ':' || (folder[2] != '\\' && folder[2] != '/'))
+        return folder;
+    std::string plain = folder.substr(0, 2) + '\\';
+    for (size_t at = 3; at < folder.size();) {
+        size_t end = folder.find_first_of(kSeparators, at);
+        if (end == std::string::npos)
+            end = folder.size();
+        std::string part = folder.substr(at, end - at);
+        // An empty part comes from a doubled separator; like "." it names no folder of its own.
+        if (!part.empty() && part != ".") {
+            // The root already ends in its backslash.
+            if (plain.size() > 3)
+                plain += '\\';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string WithoutTrailingBackslash(std::string path) {
     // Three characters or fewer are left alone, so "C:\" stays whole.
@@ -33,12 +66,14 @@
 std::string WindowsParent(const std::string& windowsPath) {
     // Stripped first, so that "C:\a\b\" gives its parent "C:\a\" and not itself.
     std::string path = WithoutTrailingBackslash(windowsPath);
-    size_t slash = path.find_last_of("\\/");
+    size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 DWORD MakeFolders(const std::string& windowsFolder, std::vector<std::string>& created) {
-    std::string path = WithoutTrailingBackslash(windowsFolder);
+    // Cleaned before it is split, so that "C:/a/b" has the same prefixes as "C:\a\b" and both
+    // report the same names.
+    std::string path = PlainFolder(WithoutTrailingBackslash(windowsFolder));
     // "C:\" exists; every longer prefix ending before a backslash is one folder to check.
     for (size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
         std::string prefix = at == std::string::npos ? path : path.substr(0, at);
@@ -54,7 +89,8 @@
             if (status.type() == std::filesystem::file_type::not_found) {
                 if (!std::filesystem::create_directory(host, ec) || ec)
                     return ERROR_ACCESS_DENIED;
-                // Recorded at once, so the list is right even when a deeper folder fails.
+                // Recorded at once, so the list is right even when a deeper folder fails. The name
+                // comes from the cleaned path, which may be spelled differently from the caller's.
                 created.push_back(prefix);
             } else if (status.type() != std::filesystem::file_type::directory) {
                 return ERROR_DIRECTORY;
